The tests parameterised on the push-up trigger run a whole workout once by tap and once by proximity sensor, but duplicate prevention is not exercised separately for either trigger. A regression that affects just one of the two detection paths could therefore pass unnoticed. Please cover a quick burst of signals from one trigger, for both triggers. With the prevention on, a burst is one push-up and a later burst is another. With it off, every signal counts. The existing duplicate-prevention test should also confirm what is stored, not just what the label shows.

CountingRoad exists so that the same steps can run for Trigger::tap and Trigger::proximity, and the instantiation already supplies both values. The comment on the enum speaks of one parameterised workout, though, and that workout is the only scenario that uses the parameter. Duplicate prevention is a setting that changes how a trigger becomes a count, so it is the kind of rule that ought to hold for each trigger by itself. Nothing in the parameterised part sets that preference today.

The end of the existing duplicate-prevention test shows a second weakness. It checks that the total label reads "1", advances one second, checks "1" again and then ends the workout without looking at the stored result. If the label were right but two push-ups had reached the store, this test would still pass. Reading the last stored workout and expecting a single set of 1 closes that gap with very little code.

I put the new scenarios on CountingRoad instead of writing separate tap and proximity tests. The fixture already has trigger(), which picks tap() or near() from the parameter, so one body covers both paths and the instance name says which one failed. Mixing the two triggers in one burst would be weaker here, because a fault in one path can hide behind a signal from the other. The alternative of adding a prevention flag to the parameter of the whole workout is worse: each count would come later by the delay, and the exact dates and durations that such a test compares would probably all need a second set of values.

Each scenario has to choose the detection method that fits its trigger. The whole workout does this with an inline conditional: "none" for a tap, "proximitySensor" otherwise. Three copies of that conditional could drift apart, so I move it into a small helper on the fixture, detectionMethod(), and the whole workout uses it too. It yields the same two strings for the same two parameter values, so that test keeps its settings. A burst() helper sends three signals 0.1 s apart and leaves the clock at the third.

The timing matters. PushUpWorkoutModel declares a duplicate-prevention delay of 0.15 s, so signals 0.1 s apart fall within it and each one postpones the count. I check 0.1 s after the last signal, when nothing new may have been counted, and again 0.2 s after it, when the count must have arrived. I avoid checking at exactly 0.15 s because the second burst starts at a different clock time, and sums of decimal fractions could land just below the deadline. The existing test already steps the last 0.01 s finely, so the wider margins lose little.

As an example, take proximity signals at 0, 0.1 and 0.2 s with the prevention on. The label must read "0" at 0.3 s and "1" at 0.4 s. After one more second the next burst comes at 1.4, 1.5 and 1.6 s, and the label must read "1" at 1.7 s and "2" at 1.8 s. The stored workout then has one set of 2. Today the parameterised tests have no expectation for this input, so a count of 6 or a debouncer that works only once would go unnoticed there.

The same three signals with the prevention off must give "3" at once and a stored set of 3. This counterpart is needed because the first scenario alone does not show that the setting makes the difference: a screen that always merged close signals would pass it. The preference is set explicitly to false, so the test states its own condition. The model reads this setting once, when the screen is made, so both scenarios set it before present().

Both scenarios finish well within the ten seconds of inactivity that start an automatic rest, so one open set is expected at the end. No program code has to change. The enum's comment does, since it would otherwise still describe a single parameterised workout.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two ways a push-up is signalled in the parameterised workout below: a tap goes through the
+// The two ways a push-up is signalled in the parameterised tests below: a tap goes through the
 // fixture's tap(), a proximity event through near().
 enum class Trigger { tap, proximity };
 
@@ -31,6 +31,16 @@
             near();
         }
     }
+    // The detection method that goes with the current trigger.
+    const char* detectionMethod() const { return GetParam() == Trigger::tap ? "none" : "proximitySensor"; }
+    // Three push-up signals 0.1 s apart; the clock stays at the third.
+    void burst() {
+        trigger();
+        advance(0.1);
+        trigger();
+        advance(0.1);
+        trigger();
+    }
 };
 
 }  // namespace
@@ -41,7 +51,7 @@
     // The detection method must match the trigger: "none" leaves counting to taps, while
     // "proximitySensor" makes the screen listen for near events and turn on proximity monitoring,
     // which the next checks read.
-    preferences().setString(GetParam() == Trigger::tap ? "none" : "proximitySensor", Type::pushUpDetectionMethod);
+    preferences().setString(detectionMethod(), Type::pushUpDetectionMethod);
     preferences().setBool(true, Type::dailyGoalEnabled);
     preferences().setInteger(40, Type::dailyGoal);
     Screen* s = present();
@@ -154,6 +164,38 @@
     EXPECT_FALSE(store().hasCurrentWorkout());
 }
 
+// Two bursts a good second apart are two push-ups: each counts once, between 0.1 and 0.2 s after its last signal.
+TEST_P(CountingRoad, WithDuplicatePreventionEachBurstCountsOnce) {
+    preferences().setString(detectionMethod(), Type::pushUpDetectionMethod);
+    preferences().setBool(true, Type::duplicatePushUpPrevention);
+    Screen* s = present();
+    for (int counted = 0; counted < 2; ++counted) {
+        burst();
+        advance(0.1);
+        EXPECT_EQ(label("totalRepsCountLabel"), QString::number(counted)) << "the last signal is still held back";
+        advance(0.1);
+        EXPECT_EQ(label("totalRepsCountLabel"), QString::number(counted + 1));
+        advance(1);
+    }
+    s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{2}));
+}
+
+// The same burst with the prevention off: every signal is a push-up, counted at once.
+TEST_P(CountingRoad, WithoutDuplicatePreventionEverySignalOfABurstCounts) {
+    preferences().setString(detectionMethod(), Type::pushUpDetectionMethod);
+    preferences().setBool(false, Type::duplicatePushUpPrevention);
+    Screen* s = present();
+    burst();
+    EXPECT_EQ(label("totalRepsCountLabel"), "3");
+    s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{3}));
+}
+
 // Names the instances "tap" and "proximity" instead of their index.
 INSTANTIATE_TEST_SUITE_P(Triggers, CountingRoad, ::testing::Values(Trigger::tap, Trigger::proximity),
                          [](const auto& info) { return info.param == Trigger::tap ? "tap" : "proximity"; });
@@ -211,6 +253,9 @@
     advance(1);
     EXPECT_EQ(label("totalRepsCountLabel"), "1");
     s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{1})) << "the burst is stored as one push-up too";
 }
 
 TEST_F(WorkoutScreenFixture, EndingAtOnceStoresNothingAndGoesBack) {
